The RecordingsAndGroups test says its step 3 bounds no revolution, but the capture it builds holds only steps 0 to 2, so the described case goes unchecked. The capture should match the description, and the test should check how that location is reported.

The comment at the top of the test describes four steps, the last of which has nothing bounded, but `members` receives only `r00.0.raw`, `r01.0.raw` and `r02.0.raw`. The fixture therefore never builds the case it announces. The assertion that `measured->positions` has size 3 looks as if it shows an unbounded location being left out, yet three members went in and three positions came out. If `reconstruct_capture` wrongly listed unbounded locations as positions, this test would still pass.

I could delete the words about step 3, which would make the comment true, but the test would lose the case it was meant to hold. The file already has `unbounded_member`, which writes a stream with a single index record, so building the missing step takes one call with the name `r03.0.raw`. That name continues the run of step numbers, so the stream set reader should still find a complete grid. I also reword the comment so that it says why step 3 bounds nothing: one index cannot enclose a revolution.

With the fourth member present, the existing size check starts to mean something. Today the input is three members and the expected size is 3. With step 3 in the capture the input is four members and the expected size is still 3, so a reduction that kept the unbounded location would give 4 and fail. Size alone does not say which location was dropped, so I also check that the positions carry steps 0, 1 and 2 in order, and that `swept` is 3.

Leaving the location out silently would also be wrong, because the reconstruction declares as loss what the image cannot carry. The test should therefore find the `unbounded-location` entry in `measured->loss` and compare it whole, with a count of 1. I look it up by code instead of by index, because the other entries depend on markers and on flux outside the revolutions, which are not this test's concern. An `ASSERT_TRUE` guards the lookup, so a missing entry fails cleanly before the iterator is dereferenced. The count spreads of 250 and 0 belong to steps 2 and 0, whose streams do not change, so those expectations stay as they are.

@@ -248,17 +248,29 @@
 
 TEST(CaptureReconstruction, RecordingsAndGroups) {
   // Steps 0 and 1 hold revolutions of 300 intervals each; step 2 revolutions of 300 and 400
-  // (no recording by the count spread, but beside one); step 3 nothing bounded.
+  // (no recording by the count spread, but beside one); step 3 a single index, which bounds none.
   std::vector<MemoryMember> members;
   members.push_back(counted_member("r00.0.raw", {300, 300, 300}));
   members.push_back(counted_member("r01.0.raw", {300, 300, 300}));
   members.push_back(counted_member("r02.0.raw", {300, 400, 300}));
+  members.push_back(unbounded_member("r03.0.raw"));
   const KryoFluxStreamSet set = read_set(members);
 
   const auto measured = reconstruct_capture(set.capture, ReductionPolicy{0, MeasuredRecordings{}});
   ASSERT_TRUE(measured) << refusal_of(measured);
   EXPECT_EQ(measured->recordings, (std::vector<std::uint64_t>{0, 1}));
+  // Step 3 is not among the swept positions: it is declared as loss instead.
+  EXPECT_EQ(measured->swept, 3u);
   ASSERT_EQ(measured->positions.size(), 3u);
+  for (std::size_t i = 0; i < measured->positions.size(); ++i) {
+    EXPECT_EQ(measured->positions[i].step, i);
+  }
+  const auto unbounded = std::find_if(measured->loss.begin(), measured->loss.end(),
+                                      [](const DeclaredLoss& loss) { return loss.code == "unbounded-location"; });
+  ASSERT_TRUE(unbounded != measured->loss.end());
+  EXPECT_EQ(*unbounded,
+            (DeclaredLoss{"unbounded-location",
+                          "locations whose transfers carried too few index events to bound one whole revolution", 1}));
   EXPECT_EQ(measured->positions[2].count_spread, 250u);  // (400 - 300) x 1000 / 400
   EXPECT_EQ(measured->positions[0].count_spread, 0u);
   EXPECT_TRUE(measured->positions[0].admitted);
